The water property lookup behind the pipe pressure calculations is harder to maintain than its job requires. It writes its three results separately on several return paths and ends in a branch that no temperature reaches, under a comment that is wrong about NaN. Its interpolation also assumes rows 5 K apart, yet nothing notices if someone breaks that spacing, and densities would then come out badly wrong without any sign. Please give the lookup a single path, and make the build fail when the table's spacing is uneven or its density or viscosity stops falling with temperature. Results must stay as they are.

ErmittleWasserStoffwerte returns the density and hands back specific heat and viscosity through two reference parameters. It does this in four places: for a temperature at or beyond either end of the table, for a temperature that equals a row, for one between two rows, and in a final block after the loop. Each place assigns the same three members by hand, so a further property or a corrected assignment has to be repeated four times.

The final block is dead code. Its comment says that it is not reached, "NaN aside", but NaN does not get there either. The first test is !(dTempC > aWasser[0].dTempC), which is true for NaN, so NaN already takes the first row through pZeile. Every other temperature left for the loop lies strictly between 10 and 95 °C and returns from inside it. A reader who trusts the comment looks for the NaN handling in the wrong place.

The more serious weakness is the factor 0.2 in the two weights. It is the reciprocal of a 5 K spacing, and only the comment beside it says so. Suppose someone refines the table with a row at 22.5 °C and a density near 997.6. At 21 °C the weights become 1.5 × 0.2 = 0.3 and 1 × 0.2 = 0.2, which add up to 0.5, and the function returns about 499 kg/m³. Nothing warns about that, and the pressure gradient computed from it is just as wrong.

Dividing by the actual distance between the two rows would remove the assumption, and it is the obvious alternative. I decide against it because dividing by 5 and multiplying by 0.2 can differ in the last bit, and the results are meant to stay exactly as they are. The table is also deliberately even. I therefore keep the factor, give it and the spacing names next to the table, and let the compiler confirm that the rows obey them.

The table is already constexpr, so a constexpr function can walk it and compare neighbouring temperatures, and a static_assert turns a violation into a build error. Another static_assert ties the two constants together by requiring that their product is 1. That matters because somebody could change the spacing to 10 and forget the reciprocal. None of this costs anything at run time.

The same mechanism can catch a mistyped value. Over this range, the density and the kinematic viscosity of water both fall as it warms, so every row must lie below its predecessor in both columns. A slipped digit or a wrong exponent often breaks that order. I leave the specific heat out, because it does not run in one direction: it goes from 4.195 at 10 °C down to 4.177 at 30 °C and is back up at 4.211 at 95 °C. The check does not prove that a value is right, only that it fits the order, and a small typing error can still pass.

For the lookup itself, the separate branches turn out to be unnecessary. If the temperature is first limited to the table's range, every case becomes an interpolation in one interval. On a row the weights are exact: the distance to the row itself is 0, and the distance to the other row is 5, and 5 × 0.2 rounds to exactly 1 in double arithmetic. One product is then the row's value and the other is 0, so the sum is the tabulated number itself. The static_assert on the product covers precisely this property.

Two inputs show that the results agree. At 22 °C the present loop uses the rows for 20 and 25 °C with weights 0.6 and 0.4, which gives a density of 997.746 kg/m³, a specific heat of 4.1838 kJ/(kg·K) and a viscosity of about 9.589e-7 m²/s. The new path picks the same two rows and evaluates the same products in the same order. At 25 °C the present code takes the equality branch and returns 997.05, while the new path arrives at weights 0 and 1 and also returns 997.05.

The limiting step needs care with NaN. std::clamp would hand NaN on, and the weights would then be NaN as well. I keep the negated comparison, so that anything not greater than the first temperature, NaN included, becomes 10 °C, and anything not below the last becomes 95 °C. After that the search for the upper row always ends, because the limited temperature never exceeds the last row. Infinite values are covered by the same two comparisons.

The interpolated state fits the existing TWasserZeile, so the internal function can return that struct by value instead of filling separate references. ErmittleWasserStoffwerte keeps its signature and only distributes the members, because the manifold valve calculation and the tests call it in its present form. BerechneDruckverlust benefits as well: today it declares dCp merely to satisfy the reference parameter and never reads it. With the struct it takes the density and viscosity it needs, and the unused variable goes away.

I leave the friction factor and the pressure gradient alone. Both work on plain numbers, and the gradient function is also called from outside with density and viscosity in that form, so a struct parameter there would gain nothing. The rounding at the end of BerechneDruckverlust stays as well, since its inputs keep their values. No header has to change, because the new function, the constants and the checks all live in the unnamed namespace.

A test should pin down the points where the merged path replaces a special branch. Useful cases are each tabulated temperature compared for exact equality, 10 and 95 °C, values below and above the table, both infinities, and NaN giving the 10 °C row. One temperature inside an interval, such as 22 °C, covers the weights. The table checks need no test of their own, since a table that violates them does not compile.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Heating water at one temperature: a row of the table or the state between two rows.
 struct TWasserZeile {
     double dTempC;
     double dDichte;      // kg/m³
@@ -18,6 +19,8 @@
 // IAPWS 2008 viscosity formulation (dynamic viscosity / density, 4 significant digits), so that pipes at
 // radiator flow temperatures and at cold return temperatures get the water they carry instead of that of 60
 // or 30 °C.
+// The rows stand dWasserSchrittK apart, density and viscosity fall from row to row: the static_asserts
+// below the table hold it to both.
 constexpr TWasserZeile aWasser[] = {
     {10, 999.70, 4.195, 1.306e-6}, {15, 999.10, 4.189, 1.139e-6}, {20, 998.21, 4.185, 1.003e-6},
     {25, 997.05, 4.182, 8.927e-7}, {30, 995.65, 4.177, 8.01e-7},  {35, 994.03, 4.177, 7.24e-7},
@@ -28,44 +31,59 @@
 };
 constexpr int iWasserZeilen = int(sizeof aWasser / sizeof aWasser[0]);
 
+// Distance between two rows in K, and the part of that distance that 1 K makes up.
+constexpr double dWasserSchrittK = 5;
+constexpr double dWasserAnteilJeK = 0.2;
+
+constexpr bool IstWasserAbstandGleich() {
+    for (int i = 1; i < iWasserZeilen; ++i)
+        if (aWasser[i].dTempC - aWasser[i - 1].dTempC != dWasserSchrittK)
+            return false;
+    return true;
+}
+
+// The specific heat is left out: it has a minimum inside the table.
+constexpr bool FallenDichteUndViskositaet() {
+    for (int i = 1; i < iWasserZeilen; ++i)
+        if (!(aWasser[i].dDichte < aWasser[i - 1].dDichte &&
+              aWasser[i].dViskositaet < aWasser[i - 1].dViskositaet))
+            return false;
+    return true;
+}
+
+static_assert(dWasserSchrittK * dWasserAnteilJeK == 1, "the weights of an interval must add up to 1");
+static_assert(IstWasserAbstandGleich(), "the rows of aWasser must stand dWasserSchrittK apart");
+static_assert(FallenDichteUndViskositaet(), "density and viscosity must fall from row to row");
+
 constexpr double dRauheitStandardMm = 0.0015;
 constexpr double dPi = 3.14159;
 constexpr double dReKritisch = 2300;
 
+// Water at dTempC, interpolated linearly; outside the table the nearest row, for NaN the first.
+TWasserZeile WasserBei(double dTempC) {
+    const double dMin = aWasser[0].dTempC;
+    const double dMax = aWasser[iWasserZeilen - 1].dTempC;
+    // The negated comparison sends NaN to the first row.
+    const double t = !(dTempC > dMin) ? dMin : (dTempC < dMax ? dTempC : dMax);
+    int i = 1;
+    while (aWasser[i].dTempC < t)
+        ++i;
+    const TWasserZeile& a = aWasser[i - 1];
+    const TWasserZeile& b = aWasser[i];
+    // On a row the weights are exactly 0 and 1, which gives the row's own values.
+    const double dA = (b.dTempC - t) * dWasserAnteilJeK;
+    const double dB = (t - a.dTempC) * dWasserAnteilJeK;
+    return {t, dA * a.dDichte + dB * b.dDichte, dA * a.dSpezWaerme + dB * b.dSpezWaerme,
+            dA * a.dViskositaet + dB * b.dViskositaet};
+}
+
 } // namespace
 
 double ErmittleWasserStoffwerte(double dTempC, double& dSpezWaermeKJkgK, double& dViskositaetM2s) {
-    const TWasserZeile* pZeile = nullptr;
-    if (!(dTempC > aWasser[0].dTempC))
-        pZeile = &aWasser[0];
-    else if (dTempC >= aWasser[iWasserZeilen - 1].dTempC)
-        pZeile = &aWasser[iWasserZeilen - 1];
-    if (pZeile) {
-        dSpezWaermeKJkgK = pZeile->dSpezWaerme;
-        dViskositaetM2s = pZeile->dViskositaet;
-        return pZeile->dDichte;
-    }
-    for (int i = 1; i < iWasserZeilen; ++i) {
-        const TWasserZeile& a = aWasser[i - 1];
-        const TWasserZeile& b = aWasser[i];
-        if (dTempC == b.dTempC) {
-            dSpezWaermeKJkgK = b.dSpezWaerme;
-            dViskositaetM2s = b.dViskositaet;
-            return b.dDichte;
-        }
-        if (dTempC < b.dTempC) {
-            // Weights (t2 - t) / 5 K and (t - t1) / 5 K.
-            const double dA = (b.dTempC - dTempC) * 0.2;
-            const double dB = (dTempC - a.dTempC) * 0.2;
-            dSpezWaermeKJkgK = dA * a.dSpezWaerme + dB * b.dSpezWaerme;
-            dViskositaetM2s = dA * a.dViskositaet + dB * b.dViskositaet;
-            return dA * a.dDichte + dB * b.dDichte;
-        }
-    }
-    // Not reached: every temperature inside the table lies in one interval (NaN aside).
-    dSpezWaermeKJkgK = aWasser[0].dSpezWaerme;
-    dViskositaetM2s = aWasser[0].dViskositaet;
-    return aWasser[0].dDichte;
+    const TWasserZeile wasser = WasserBei(dTempC);
+    dSpezWaermeKJkgK = wasser.dSpezWaerme;
+    dViskositaetM2s = wasser.dViskositaet;
+    return wasser.dDichte;
 }
 
 double ErmittleRohrreibungszahl(double dRe, double dInnenDurchmMm) {
@@ -102,11 +120,9 @@
 
 double BerechneDruckverlust(double dInnenDurchmMm, double dLaengeM, double dTempC, double dMassenstromKgh,
                             double& dGefaellePaM) {
-    double dCp = 0;
-    double dNu = 0;
-    const double dRho = ErmittleWasserStoffwerte(dTempC, dCp, dNu);
-    const double dRMbar =
-        BerechneDruckgefaelleMbarM(dInnenDurchmMm, dMassenstromKgh, dRho, dNu, dRauheitStandardMm);
+    const TWasserZeile wasser = WasserBei(dTempC);
+    const double dRMbar = BerechneDruckgefaelleMbarM(dInnenDurchmMm, dMassenstromKgh, wasser.dDichte,
+                                                     wasser.dViskositaet, dRauheitStandardMm);
     dGefaellePaM = TBib::RundeN(0, dRMbar * 100);
     return TBib::RundeN(0, dRMbar * dLaengeM);
 }
